The tests for relay elements taking controller values from a trace or a break buffer follow one path each: a run that takes a jump. Add cases for a trace that starts at a later element, one that stops before the last element, and one with no records. For breaks, add cases where a second break replaces the first one's values and where the values are then withdrawn, including what is drawn. The jump tests should state the complete set of elements holding values. Existing checks must stay as strict. Otherwise a stale or misplaced value could go unnoticed.

Two tests walk elements through controller data, ATakenJumpSkipsToItsTarget for a trace and BreakRecordsGiveValuesAndATakenJumpArmsTheMarker for a break buffer. Both use the same six source lines, number the elements from code address 10, and let the second element jump to the label at 14. That is a good scenario, but it is the only one in which these two tests hand out values to a whole collection.

The trace walk has two boundaries that the jump scenario does not exercise. Its start record asks for address 10, which is the first element, so nothing is passed over before the trace begins. Its last record goes to the last element, so nothing is left over after the trace ends. A mistake at either boundary would put values on the wrong elements, and a user would read a contact as conducting when the trace says nothing about it.

The break walk is also done once per collection. In the real view an element receives values again and again as breaks arrive, so the element must drop what it held before. The present test does hand a null iterator to an element, but that element is a single negated one whose Valid flag was set by hand. No values that came from a break are replaced or withdrawn there.

I also want to change how the outcome is written. Both jump tests check Valid element by element, with six separate expectations. When one of them fails, the message shows one flag and not the pattern. A list of the indexes that hold a value states the same facts at once: for both jump tests it is 0, 1, 4 and 5. This is as strict as the six flags, because any extra or missing index makes the lists differ.

The new cases need the same preparation as the two jump tests: a source, its collection, addresses from 10 upwards, and a loop that feeds every element. Copying that again would bury the interesting data, so I put it in a small struct, NumberedElements, in an anonymous namespace just before the first test that uses it. The collection is given a pointer to the source, so Source is declared before Objects. It is therefore constructed first and destroyed last.

I considered adding these helpers to the fixture class instead. The source and the collection belong together and have to live equally long, though, and a fixture method would have to return both or keep them as members that most tests do not need. A struct that owns the pair is simpler, and a test can create a fresh one for each case of a table.

For the trace I use a table of four cases over three LD contacts at 10, 11 and 12. I choose LD because the jump test already shows that an LD contact takes one record and stores the record's first word in ResultValue. Each case lists its records and the indexes that should end up with values. The records after the start record must then match those elements in order, so the test pins which record went where as well as who received one.

Take the case that starts late, with the records {0, 11, true}, {1, 0xFFFF, false} and {0, 0, false}. The element at 10 does not match the start address and stays without a value. The element at 11 takes 1 and the element at 12 takes 0, so the list is 1, 2. In the present jump test the start address is 10, so the same question never arises for the first element.

The case that ends early has the records {0, 10, true} and {1, 0xFFFF, false}. The first contact takes 1 and the cursor is at its end, so the list is just 0. The empty case has no start record at all: AtEnd() is true from the outset because the index 0 is not below the size 0, and the list is empty. I keep the full trace in the table as well, so that the shorter ones have something to be compared with.

For breaks I use three contacts and two buffers in the byte layout that the present test documents: slot byte, flag byte, length, then records of one-byte operand and result, then the end mark. Three records of three bytes give a length of 9. The first buffer holds the pairs 0/0, 1/0 and 0/1, the second holds 1/0, 0/1 and 1/1. All four pairings occur, and the operand of every element changes between the two buffers.

The colour should follow the operand and not the result, which the present test states for its last record with operand 0 and result 1. With the new buffers the first contact goes from RLC_OFF to RLC_ON although its result is 0 both times. The second contact goes from RLC_ON to RLC_OFF while its result rises from 0 to 1. An implementation that read the result, or kept the old colour, would fail on these elements.

After the second break I draw the third contact, whose operand and result are both 1, and expect its symbol line in colour 4. Then every element gets a null iterator, no index may remain in the list, and the same line must come out in colour 1. This ties the data that arrives to what the user sees. I do not assert the drawn colour digits for an element that is off, because that picture would need its own confirmation.

The buffer in the present break test stays written out byte by byte, since those bytes are what the test documents, and it only becomes a std::vector so that the shared function can take its size from it. That function creates a fresh RlyBreakBuf each time, and the ASSERT_NE on AttachRelayBuffer moves into it. A failed attach now leaves that function instead of the whole test, but it is still reported as a failure, and the value checks that follow fail too.

AnElementWithoutCodeAddressEndsASkippingTrace keeps its own set-up, because it gives its first element the address -1 on purpose and feeds the elements one at a time. I also leave some behaviour alone: a break buffer with fewer records than elements, and the colours of negated contacts under a break. What the reader should do there has to be settled first, and a guessed expectation would be worse than none.

@@ -238,29 +238,79 @@
     EXPECT_EQ(AskedTexts().size(), 1u); // "#BOXES" is no directive
 }
 
+namespace {
+
+// The elements of a source, with the code addresses 10, 11, 12 and so on.
+struct NumberedElements {
+    NumberedElements(const char* text, KvRelayInstrSet& set) : Source(text), Objects(4, 50, &Source, &set) {
+        for (int i = 0; i < Objects.GetCount(); ++i)
+            Objects[i]->TraceIndex = static_cast<short>(10 + i);
+    }
+    void TakeTrace(RelayTraceCursor& cursor) {
+        for (int i = 0; i < Objects.GetCount(); ++i)
+            Objects[i]->TakeTraceValues(&cursor);
+    }
+    void TakeBreak(const std::vector<BYTE>& buffer) {
+        RlyBreakBuf iterator;
+        ASSERT_NE(iterator.AttachRelayBuffer(buffer.data(), buffer.size(), 0, 0), nullptr);
+        for (int i = 0; i < Objects.GetCount(); ++i)
+            Objects[i]->TakeBreakValues(&iterator);
+    }
+    // The indexes of the elements that hold a value.
+    std::vector<int> WithValues() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < Objects.GetCount(); ++i)
+            if (Objects[i]->Valid)
+                indexes.push_back(i);
+        return indexes;
+    }
+
+    KvRelayTextSource Source; // before Objects, which keeps a pointer to it
+    TxRelayObjectCollection Objects;
+};
+
+} // namespace
+
 TEST_F(RelayObjectTest, ATakenJumpSkipsToItsTarget) {
-    KvRelayTextSource source("LD X0.0\nJMD L5\nAND X0.1\nWR Y0.0\nL5:\nLD X0.2\n");
-    TxRelayObjectCollection objects(4, 50, &source, &Basic());
-    for (int i = 0; i < objects.GetCount(); ++i)
-        objects[i]->TraceIndex = static_cast<short>(10 + i);
+    NumberedElements elements("LD X0.0\nJMD L5\nAND X0.1\nWR Y0.0\nL5:\nLD X0.2\n", Basic());
+    auto& objects = elements.Objects;
     RelayTraceCursor cursor;
     // The first record gives the start address 10. LD X0.0 takes the next one, and the jump takes
     // {1, 14, true}, whose second word is the target address. AND and WR, at 12 and 13, take
     // nothing, so the last two records go to the label at 14 and to LD X0.2.
     cursor.Records = {{0, 10, true}, {1, 0xFFFF, false}, {1, 14, true}, {0, 0, false}, {1, 0xFFFF, false}};
-    for (int i = 0; i < objects.GetCount(); ++i)
-        objects[i]->TakeTraceValues(&cursor);
-    EXPECT_TRUE(objects[0]->Valid);
+    elements.TakeTrace(cursor);
+    EXPECT_EQ(elements.WithValues(), (std::vector<int>{0, 1, 4, 5}));
     EXPECT_EQ(objects[0]->Colour, RLC_ON);
-    EXPECT_TRUE(objects[1]->Valid);
-    EXPECT_FALSE(objects[2]->Valid);
     EXPECT_EQ(objects[2]->Colour, RLC_NONE);
-    EXPECT_FALSE(objects[3]->Valid);
-    EXPECT_TRUE(objects[4]->Valid);       // the target takes the record after the jump's
-    EXPECT_EQ(objects[4]->ResultValue, 0u);
-    EXPECT_TRUE(objects[5]->Valid);
+    EXPECT_EQ(objects[4]->ResultValue, 0u); // the target takes the record after the jump's
     EXPECT_EQ(objects[5]->ResultValue, 1u);
     EXPECT_TRUE(cursor.AtEnd());
+}
+
+// Three contacts at 10, 11 and 12. The second word of the first record is the address where the
+// trace begins; the records after it go to the elements from there on, one each.
+TEST_F(RelayObjectTest, ATraceReachesOnlyTheElementsItCovers) {
+    const struct {
+        const char* name;
+        std::vector<RelayTraceRecord> records;
+        std::vector<int> withValues;
+    } cases[] = {
+        {"full", {{0, 10, true}, {1, 0xFFFF, false}, {0, 0, false}, {1, 0xFFFF, false}}, {0, 1, 2}},
+        {"starts late", {{0, 11, true}, {1, 0xFFFF, false}, {0, 0, false}}, {1, 2}},
+        {"ends early", {{0, 10, true}, {1, 0xFFFF, false}}, {0}},
+        {"empty", {}, {}},
+    };
+    for (const auto& c : cases) {
+        NumberedElements elements("LD X0.0\nLD X0.1\nLD X0.2\n", Basic());
+        RelayTraceCursor cursor;
+        cursor.Records = c.records;
+        elements.TakeTrace(cursor);
+        EXPECT_EQ(elements.WithValues(), c.withValues) << c.name;
+        for (std::size_t i = 0; i < c.withValues.size(); ++i)
+            EXPECT_EQ(elements.Objects[c.withValues[i]]->ResultValue, c.records[i + 1].First) << c.name;
+        EXPECT_TRUE(cursor.AtEnd()) << c.name;
+    }
 }
 
 TEST_F(RelayObjectTest, AnElementWithoutCodeAddressEndsASkippingTrace) {
@@ -283,27 +333,18 @@
 }
 
 TEST_F(RelayObjectTest, BreakRecordsGiveValuesAndATakenJumpArmsTheMarker) {
-    KvRelayTextSource source("LD X0.0\nJMD L5\nAND X0.1\nWR Y0.0\nL5:\nLD X0.2\n");
-    TxRelayObjectCollection objects(4, 50, &source, &Basic());
-    for (int i = 0; i < objects.GetCount(); ++i)
-        objects[i]->TraceIndex = static_cast<short>(10 + i);
+    NumberedElements elements("LD X0.0\nJMD L5\nAND X0.1\nWR Y0.0\nL5:\nLD X0.2\n", Basic());
+    auto& objects = elements.Objects;
     // Slot byte, flag byte, length; records of one-byte values (operand, result); the end mark.
-    const BYTE buffer[] = {0x08, 0, 12, 0, 0x50, 1, 1, 0x50, 14, 1, 0x50, 0, 0, 0x50, 0, 1, 0xFF};
+    const std::vector<BYTE> buffer = {0x08, 0, 12, 0, 0x50, 1, 1, 0x50, 14, 1, 0x50, 0, 0, 0x50, 0, 1, 0xFF};
     // The header's length of 12 covers four records of three bytes for six elements: the two
     // between the jump and its target have none. The jump's operand 14 is the label's code
     // address. In the last record the operand is 0 and the result 1, and the colour follows the
     // operand.
-    RlyBreakBuf iterator;
-    ASSERT_NE(iterator.AttachRelayBuffer(buffer, sizeof buffer, 0, 0), nullptr);
-    for (int i = 0; i < objects.GetCount(); ++i)
-        objects[i]->TakeBreakValues(&iterator);
-    EXPECT_TRUE(objects[0]->Valid);
+    elements.TakeBreak(buffer);
+    // The jump at 1 was made; 2 and 3 are passed over up to the target.
+    EXPECT_EQ(elements.WithValues(), (std::vector<int>{0, 1, 4, 5}));
     EXPECT_EQ(objects[0]->Colour, RLC_ON);
-    EXPECT_TRUE(objects[1]->Valid);      // the jump was made
-    EXPECT_FALSE(objects[2]->Valid);     // passed over up to the target
-    EXPECT_FALSE(objects[3]->Valid);
-    EXPECT_TRUE(objects[4]->Valid);
-    EXPECT_TRUE(objects[5]->Valid);
     EXPECT_EQ(objects[5]->OperandValue, 0u);
     EXPECT_EQ(objects[5]->Colour, RLC_OFF); // its bit is 0
     auto negated = Make("ANC X0.1");
@@ -315,3 +356,29 @@
     EXPECT_EQ(negated->OperandValue, 1u); // cleared values of a negated row
     EXPECT_EQ(negated->Colour, RLC_NONE);
 }
+
+// Two breaks over three contacts, then none. All four pairings of operand and result occur, and the
+// operand of every contact changes from the first break to the second, so its colour must change too.
+TEST_F(RelayObjectTest, ANewBreakReplacesTheValuesOfTheLast) {
+    NumberedElements elements("LD X0.0\nLD X0.1\nLD X0.2\n", Basic());
+    auto& objects = elements.Objects;
+    const std::vector<BYTE> breaks[] = {
+        {0x08, 0, 9, 0, 0x50, 0, 0, 0x50, 1, 0, 0x50, 0, 1, 0xFF},
+        {0x08, 0, 9, 0, 0x50, 1, 0, 0x50, 0, 1, 0x50, 1, 1, 0xFF},
+    };
+    for (const auto& buffer : breaks) {
+        elements.TakeBreak(buffer);
+        ASSERT_EQ(elements.WithValues(), (std::vector<int>{0, 1, 2}));
+        for (int i = 0; i < 3; ++i) {
+            const BYTE* record = &buffer[4 + 3 * i]; // record type, operand, result
+            EXPECT_EQ(objects[i]->OperandValue, record[1]) << i;
+            EXPECT_EQ(objects[i]->ResultValue, record[2]) << i;
+            EXPECT_EQ(objects[i]->Colour, record[1] ? RLC_ON : RLC_OFF) << i;
+        }
+    }
+    EXPECT_EQ(Drawn(*objects[2])[1], "├──] [─── | 444444444");
+    for (int i = 0; i < objects.GetCount(); ++i)
+        objects[i]->TakeBreakValues(nullptr);
+    EXPECT_TRUE(elements.WithValues().empty());
+    EXPECT_EQ(Drawn(*objects[2])[1], "├──] [─── | 111111111");
+}
